The about dialog displays the program's name, version and two memory figures, but its labels cannot be selected, so anyone describing a machine has to retype them. Please let the user copy that information from the dialog: a button labelled in French beside OK, which Ctrl+C also triggers, should put the name, the version and both captioned memory figures on the clipboard, one item per line. The figures should be the ones on screen, with ordinary spaces between the digit groups so that they paste cleanly. Copying must leave the dialog open, and Enter must still confirm it through OK.

The dialog puts its information into plain QLabel widgets. The version label is built directly from a literal inside addWidget, and so are the two memory captions, while the two figures come straight from kilobytes(). None of these labels is given text interaction flags, and a QLabel does not let the user select text by default. The only control at the bottom is a button box holding Ok. The information can therefore be read but not taken anywhere else, although passing it on is a main reason to open an about dialog.

Making the labels selectable would be the smallest answer, but it suits this layout badly. Each caption and each figure is its own label in a grid, and a mouse selection does not extend from one QLabel to the next. The user would need several separate copies to collect the version and both figures, and would still have to put them together by hand. One action that copies a ready-made block of text matches the actual need better.

The constructor has to keep hold of what it displays. At present the strings exist only as arguments to the QLabel constructors, so nothing is left to copy afterwards. I keep the name and the version in two local strings and the memory rows in a small list of caption and figure pairs, then build both the labels and the copied text from them. The captions and their grid positions stay as they are: the total is in row 0, the available memory is in row 1, and the figures are right-aligned in column 1.

Calling totalMemoryKb() and availableMemoryKb() again on each click is tempting because it needs no stored list, but it gives the wrong result. Available memory changes constantly, so the pasted figure could differ from the one on screen, and a user comparing the two would not know which to trust. Reading each value once and using it for both purposes guarantees that they agree. The copied text can then be prepared when the dialog is built, and the click handler only has to hand it to the clipboard.

The digit grouping needs some care. kilobytes() formats through the French QLocale, and the separator it inserts is probably not an ordinary space: depending on the locale data in the Qt version, it is either U+00A0 or the narrow U+202F. On screen that is right, because it stops a number from wrapping. In pasted text it can show up as an odd character or defeat a search for the number. I replace both characters with an ordinary space in the copied text only, so the labels keep exactly what kilobytes() returns.

Take a machine whose total is 16303412 kB and whose available memory is 8123456 kB. Under the present lines the grid shows "16 303 412 Ko" and "8 123 456 Ko", and the clipboard is never touched. With the new lines the grid shows the same, and a click yields four lines: "Agenda", "Version 4.0", "Mémoire Vive Totale : 16 303 412 Ko" and "Mémoire Disponible pour Windows: 8 123 456 Ko". The captions already end with their colon, so joining caption and figure with one space is enough. If a figure is unknown, the two memory functions give 0, so the label reads "0 Ko" and the copied line says "0 Ko" as well. That is consistent, and I do not want the copy to say something the dialog does not.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so clicking it cannot reach QDialog::accept and the dialog stays open. I create it after Ok, label it "Copier" in keeping with the French interface, and give it the platform's standard copy shortcut, which is Ctrl+C on the usual desktops. Since the labels do not take selections, nothing else in these lines competes for that key.

Enter is the less obvious risk. A push button inside a QDialog is autoDefault unless told otherwise, so it becomes the default button whenever it has the focus, and Enter would then copy instead of confirming. Calling setAutoDefault(false) on the new button leaves OK as the default even after the user has clicked or tabbed to the other one.

The only caller I know of is the main agenda window, which calls TAboutBox::showModal(this) and takes nothing back. The class's interface does not need to change, because the handler can be a lambda that captures the finished text by value, with the dialog as its context object. The opening comment does need attention, since it sums up what the dialog contains and what the helpers do.

A test can construct TAboutBox directly, without exec, click the button labelled "Copier" and read QGuiApplication::clipboard()->text(). It should pin down four lines in the expected order, the absence of U+00A0 and U+202F, and figures equal to the label texts once those two characters are turned into spaces. It should not fix the memory values, which depend on the machine. Two further checks are worth having on a shown dialog: copying leaves it visible, and Enter pressed while the copy button has the focus accepts it.

@@ -1,18 +1,24 @@
 /*
  * Builds the program's modal "about" dialog with its name, version, a notice and two memory
- * figures read from /proc/meminfo. The unnamed helpers find one key's line in that file and format
- * the number with French digit grouping and a " Ko" suffix. showModal builds the dialog on the
- * stack and runs it with exec, so it returns only once the dialog is closed.
+ * figures read from /proc/meminfo. The unnamed helpers find one key's line in that file, format
+ * the number with French digit grouping and a " Ko" suffix, and build the text that the "Copier"
+ * button puts on the clipboard. showModal builds the dialog on the stack and runs it with exec, so
+ * it returns only once the dialog is closed.
  */
 #include "about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "pictures.h"
 
@@ -40,6 +46,25 @@
     // French grouping puts a space between thousands, e.g. 16303412 becomes "16 303 412 Ko".
     return QLocale(QLocale::French).toString(kb) + QStringLiteral(" Ko");
 }
+
+// One row of the memory grid: its caption and the figure as displayed.
+struct MemoryRow {
+    QString caption;
+    QString figure;
+};
+
+// Returns the name, the version and the memory rows as plain text, one per line.
+QString clipboardText(const QString &name, const QString &version, const QVector<MemoryRow> &rows)
+{
+    QStringList lines{name, version};
+    for (const MemoryRow &row : rows)
+        lines << row.caption + QLatin1Char(' ') + row.figure;
+    QString text = lines.join(QLatin1Char('\n'));
+    // The French locale may group digits with a no-break space, wide or narrow, which pastes badly.
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 qint64 TAboutBox::totalMemoryKb()
@@ -61,26 +86,41 @@
     icon->setPixmap(splashPicture(QSize(64, 61)));
     // Spanning three rows puts the name, version and notice to the icon's right in column 1.
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    auto *product = new QLabel(QStringLiteral("Agenda"));
+    const QString name = QStringLiteral("Agenda");
+    const QString version = QStringLiteral("Version 4.0");
+    auto *product = new QLabel(name);
     QFont big = product->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.5);
     product->setFont(big);
     grid->addWidget(product, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Version 4.0")), 1, 1);
+    grid->addWidget(new QLabel(version), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Logiciel du cabinet d'ophtalmologie")), 2, 1);
     outer->addLayout(grid);
     auto *comment = new QLabel(QStringLiteral("Un jour par page, des rendez-vous de 9 h à 19h."));
     comment->setWordWrap(true);
     outer->addWidget(comment);
+    // Each figure is read once, so the copied text always agrees with the labels.
+    const QVector<MemoryRow> rows = {
+        {QStringLiteral("Mémoire Vive Totale :"), kilobytes(totalMemoryKb())},
+        {QStringLiteral("Mémoire Disponible pour Windows:"), kilobytes(availableMemoryKb())},
+    };
     auto *memory = new QGridLayout;
-    memory->addWidget(new QLabel(QStringLiteral("Mémoire Vive Totale :")), 0, 0);
-    memory->addWidget(new QLabel(kilobytes(totalMemoryKb())), 0, 1, Qt::AlignRight);
-    memory->addWidget(new QLabel(QStringLiteral("Mémoire Disponible pour Windows:")), 1, 0);
-    memory->addWidget(new QLabel(kilobytes(availableMemoryKb())), 1, 1, Qt::AlignRight);
+    for (int i = 0; i < rows.size(); ++i) {
+        memory->addWidget(new QLabel(rows.at(i).caption), i, 0);
+        memory->addWidget(new QLabel(rows.at(i).figure), i, 1, Qt::AlignRight);
+    }
     outer->addLayout(memory);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // ActionRole does not accept the dialog, so it stays open after a copy.
+    auto *copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter keeps meaning OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString copied = clipboardText(name, version, rows);
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     // Accepting ends exec in showModal.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
